FileEndOf can tell whether a PNG, PDF or ZIP attachment is complete, but an RTF document gets FileEnd::Unmarked even when it breaks off in the middle. RTF does mark its end, with the brace that closes its first group, so a cut document can be recognised. Please have RTF judged like the other kinds: Marked when complete, Missing when cut (a few bytes of its beginning included), Followed when other bytes come after. Escaped braces and embedded binary data must not mislead it. A document with raw non-ASCII bytes in its text before that brace should stay Unmarked.

FileEndOf picks a reader from the `kinds` table by a file's first bytes, and the table has entries for PNG, JPEG, GIF, PDF and ZIP. RTF has none, so a document beginning with `{\rtf` counts as a kind without an end mark and comes back as FileEnd::Unmarked, whether it is whole or cut in half. GMimeMail.cpp takes the result of FileEndOf for an attachment's bytes, so for RTF it learns nothing from it.

The format does carry an end mark. An RTF file is one group, opened by its first character and closed by the matching `}`. If that brace is missing, the document is cut; if it is there, what comes after it can go to AfterTheMark, exactly as the PNG reader does after IEND. That matters because some RTF writers put a NUL or a line end after the last brace, and FileEnd::Marked already allows such padding.

Looking for the last `}` from the end, in the way a PDF's last %%EOF is found, is not enough. RTF is full of nested groups, so a document cut in the middle nearly always contains some `}` already. Only counting the depth from the start tells which brace closes the first group. I therefore add RtfEnd, a forward pass that raises `depth` at `{`, lowers it at `}` and stops when it reaches 0.

Two things in the format would upset a plain count. A brace or backslash after a backslash is text, so the reader steps over that character. The control word `\binN` is followed by N raw bytes, which may contain any value, so the reader takes the number, passes the one blank that ends the word, and jumps over the data. If fewer than N bytes remain, the document is cut. The digits stop being read once the count exceeds the size of the file, so an absurdly long number cannot overflow and still ends as Missing.

Raw bytes of 0x80 and above need more caution. RTF is meant to be 7-bit, but a careless writer may put GBK text in it directly, and the second byte of a GBK character can be 0x7B or 0x7D, which are the braces. Counting those could report a healthy document as cut. At such a byte outside `\bin` data I return Unmarked, the answer such a document gets today. A wrong Missing is worse than no judgement, so I accept that a cut document of this sort remains undetected.

Take `{\rtf1 a\}b}` as an example. At present it is Unmarked. With RtfEnd the depth goes to 1, the escaped brace is skipped, and the last brace brings the depth to 0 with nothing after it, so the result is Marked. Without its last character the loop runs out at depth 1 and the result is Missing, where today it is again Unmarked. In `{\rtf1 \bin3 }}}}` the first three closing braces are data and the fourth closes the document, so it is Marked; a plain count would stop at the first of them and report Followed.

Finding control words needs a test for ASCII letters, and PngEnd already has that test as a lambda for chunk types. I move it into a small helper, IsAsciiLetter, that both readers use; the expression is the same, so PNG results do not change. The table then needs one entry for `{\rtf`. The header describes a few bytes of a file's beginning as Missing, and that should now hold for RTF as well. The header's comment also lists the kinds by name without RTF, which is worth completing separately.

Tests should pin down a whole document, the same one cut inside a nested group, one followed by a NUL and one followed by text. They should also cover an escaped brace, `\bin` data that contains braces, `\bin` data cut short, and a raw 0x80 or higher byte in the text giving Unmarked. A PNG with a chunk type that is not all letters should still be Unmarked, which guards the shared helper.

@@ -364,6 +364,11 @@
     return FileEnd::Marked;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
 quint32 BigEndian32(QByteArrayView bytes, qsizetype at)
 {
     return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16 |
@@ -383,9 +388,7 @@
             return FileEnd::Missing;
         const quint32 length = BigEndian32(bytes, at);
         const QByteArrayView type = bytes.sliced(at + 4, 4);
-        if (length > 0x7FFFFFFF || !std::all_of(type.begin(), type.end(), [](char c) {
-                return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-            }))
+        if (length > 0x7FFFFFFF || !std::all_of(type.begin(), type.end(), IsAsciiLetter))
             return FileEnd::Unmarked; // no chunk: bytes its reading cannot follow
         if (bytes.size() - at - 12 < qsizetype(length))
             return FileEnd::Missing;
@@ -501,6 +504,44 @@
     return revision ? FileEnd::Missing : after;
 }
 
+// An RTF's groups, each from its "{" to its "}", up to the brace that closes the first. A brace
+// after a backslash is text, and the bytes that "\binN" counts are data, whatever they hold.
+FileEnd RtfEnd(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < size;) {
+        const char c = bytes[at++];
+        if (uchar(c) >= 0x80)
+            return FileEnd::Unmarked; // a raw two-byte letter's second byte may look like a brace
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return AfterTheMark(bytes, at);
+        } else if (c == '\\') {
+            if (at < size && (bytes[at] == '{' || bytes[at] == '}' || bytes[at] == '\\')) {
+                ++at;
+                continue;
+            }
+            const qsizetype word = at;
+            while (at < size && IsAsciiLetter(bytes[at]))
+                ++at;
+            if (bytes.sliced(word, at - word) != "bin")
+                continue;
+            qsizetype count = 0; // (read no further once it is more than the file holds)
+            for (; at < size && bytes[at] >= '0' && bytes[at] <= '9' && count <= size; ++at)
+                count = count * 10 + (bytes[at] - '0');
+            if (at < size && bytes[at] == ' ')
+                ++at; // the blank that ends the word
+            if (size - at < count)
+                return FileEnd::Missing;
+            at += count;
+        }
+    }
+    return FileEnd::Missing;
+}
+
 // A ZIP's end of central directory record, within its last 64 KB and 22 bytes (its comment at most
 // 65,535 bytes), its counts of entries agreeing.
 FileEnd ZipEnd(QByteArrayView bytes)
@@ -536,6 +577,7 @@
         {"GIF87a", GifEnd},
         {"GIF89a", GifEnd},
         {"%PDF-", PdfEnd},
+        {"{\\rtf", RtfEnd},
         {QByteArrayView("PK\x03\x04", 4), ZipEnd},
     };
     for (const Kind& kind : kinds) {
